The probe dialog in the framework tests can show that a notification handler was called, but its handlers do nothing beyond recording their names. The tests therefore say little about what a real handler does: reading the selection, switching a button, confirming or ending the dialog, or failing. Let a test decide what the probe does inside its routed notification handlers and inside its Cancel handler. Cover those uses, including an exception thrown from a routed handler and one thrown from Cancel. Probes that ask for nothing special must behave as they do now.

The probe's three routed handlers, onSelchange, onDblclk and onClicked, each push one string into calls and return. OnCancel pushes "cancel" and hands over to ModalDialog::OnCancel. That is enough to prove that a row of the notification table fires, but it leaves open whether useful work inside such a handler succeeds. A dialog built on this framework does that work in exactly those places, so this is the part of the probe that needs to become adjustable.

Take a script that sends BN_CLICKED for IDC_CONFIGURE. With the present onClicked, calls gains "clicked" and the dialog stays open until the script ends it. If a test wants to know whether a handler may end the dialog with a result of its own, say 31, there is nowhere to put that call. The test would need a second dialog class with its own table, which is a lot of scaffolding for one line of behaviour.

I want the test to supply the behaviour as a function, because the probe already works that way: its script is a std::function taking ProbeDialog&, under the alias Script. A reaction can have the same type. A lambda assigned before runModal then reads like the scripts around it, and it reaches the probe's public members through its parameter.

The remaining question is how to attach a reaction to a handler. Separate members for selchange, dblclk, clicked and cancel would work, but each would need its own test for emptiness. The handlers already have names, the strings they push into calls. A std::map from that string to a Script lets the same word identify the entry that a test compares and the reaction that it installs. The price is that a misspelled key is ignored silently, but a test which depends on the reaction then fails its own expectation, or waits in a dialog that nobody ends. For a handful of names in one program I accept that.

The shared step becomes a private member, note, which pushes the name and then looks for a reaction. The order matters. If the reaction ran first and threw, the entry would be missing, and a test could no longer tell a handler that failed from one that was never reached. With the entry written first, calls ends in "cancel" even when the Cancel handler throws. When the map has no entry for the name, note does what the present push_back does, so a probe without reactions keeps its behaviour.

OnCancel uses note as well, ahead of the call to the base class. A reaction that returns normally is followed by ModalDialog::OnCancel, as today. A reaction that throws leaves OnCancel before the base class is reached, so the dialog can end in that case only because the framework deals with the exception. That makes it a more telling check than an exception thrown after the dialog has already been asked to end. I leave the exchange entries in calls alone, since exchangeData is not a notification handler.

The first use to cover is reading the selection. The existing list test clicks row 1 and then asks for the selected row from the script, after the click has been handled. That says nothing about what the selchange handler itself would read, which is the moment a dialog fills its other fields. With a reaction that records the row, clicking row 1 and then row 0 should give "selchange", "row 1", "selchange", "row 0". Two clicks are better than one here, because a handler that saw the previous selection would report -1 and then 1.

That needs the click in several tests, while the present code spells it out in one: fetch the list's handle, ask for the item rectangle with LB_GETITEMRECT, and send the button-down and button-up messages two pixels in from the corner. I would rather move this into the probe as clickRow than copy it. The existing test then calls clickRow(1), which sends the same three messages for the same row, and its expectation of "selchange" followed by "row 1" stays as it is.

The second use is a handler that changes another control. A reaction that enables the configure button only while row 1 is selected is close to what an options dialog does. I start from a disabled button, because the button is enabled when the dialog opens, and a handler that did nothing would otherwise pass the first half of the check. From disabled, the click on row 1 must give true and the click on row 0 must give false.

Ending the dialog from a handler has two forms, and both deserve a case. A reaction to "clicked" that calls endDialog(31) should make runModal return 31. A reaction to "dblclk" that sends IDOK covers the common habit of confirming with a double click. There a WM_COMMAND is handled inside another one, and the result should be the same as for a pressed OK button: runModal returns IDOK and fourcc holds "MPNG" instead of "init".

Exceptions are the case I care about most. ModalDialog promises that an exception thrown by a handler ends the dialog and is thrown again from runModal, never through the system's frames. The present test throws from the script, which runs in OnInitDialog. A routed handler is called from further in: the script is inside SendMessageA, and the handler runs beneath that. An exception that escaped there would unwind through the system's message dispatch before it reached any code of ours.

The check for this follows from that nesting. If the exception is caught where it should be, SendMessageA returns normally and the script carries on to its next line. So the script sets a flag right after notify, and the test expects the flag to be true although the handler threw. If the exception passed through the system, the flag would stay false even if runModal happened to deliver the right type. I also compare the text "clicked failed", so that the caller is shown to receive the handler's own exception rather than a substitute. The window must be gone afterwards, as after any other run.

Neither exception script calls endDialog. The promise is that the exception ends the dialog, and an extra call would hide a framework that only stored the exception and kept the dialog running. The cost is that such a regression would show as a test that hangs, not one that fails. The existing script exception test makes the same choice, so I stay consistent with it.

The class comment also needs a small correction. It says that a script ends the dialog directly or through a button's notification, and with reactions a double click in the list can do it too. Apart from that, the standard map header is the one new dependency. Nothing in ModalDialog or the controls has to change, since the new cases rest on what the framework's interface already states and on the usual behaviour of a list box.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // The overrides note what they see in calls, so a test reads the order of events after runModal
 // has returned. The script runs while the dialog manager is still setting the dialog up, and it
-// has to end the dialog itself, directly or through a button's notification: nobody is there to
-// press a button on the hidden window.
+// has to end the dialog itself, directly or through a notification that it sends: nobody is there
+// to press a button on the hidden window. A test can give a handler a reaction, which does inside
+// the handler what a real dialog would do there.
 class ProbeDialog : public ModalDialog {
 public:
     using Script = std::function<void(ProbeDialog&)>;
@@ -41,7 +43,23 @@
         return text;
     }
 
+    // Clicks a row of the video list with the messages that the mouse would cause.
+    void clickRow(int row) {
+        HWND list = videoList.handle();
+        RECT rect{};
+        // Asks the list where the row is drawn, so the click does not depend on the font or the
+        // row height. Two pixels in from the corner lies inside the row.
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect));
+        LPARAM at = MAKELPARAM(rect.left + 2, rect.top + 2);
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(list, WM_LBUTTONUP, 0, at);
+    }
+
     std::vector<std::string> calls;
+    // What a handler does after noting its call, by the name it notes: "selchange", "dblclk",
+    // "clicked" or "cancel". A handler without an entry here only notes the call.
+    std::map<std::string, Script> reactions;
     std::string fourcc = "init", driver;
     ListBox videoList;
     PushButton configureButton;
@@ -91,14 +109,20 @@
     void OnCancel() override {
         // endDialog(IDCANCEL) does not pass through here, which is why the other tests can end
         // with it and still compare calls exactly.
-        calls.push_back("cancel");
+        note("cancel");
         ModalDialog::OnCancel();
     }
 
 private:
-    void onSelchange() { calls.push_back("selchange"); }
-    void onDblclk() { calls.push_back("dblclk"); }
-    void onClicked() { calls.push_back("clicked"); }
+    // The entry is written first, so that it stands in calls even when the reaction throws.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        auto reaction = reactions.find(call);
+        if (reaction != reactions.end()) reaction->second(*this);
+    }
+    void onSelchange() { note("selchange"); }
+    void onDblclk() { note("dblclk"); }
+    void onClicked() { note("clicked"); }
 
     Script script;
 };
@@ -161,14 +185,7 @@
         d.videoList.add("first");
         d.videoList.add("second");
         d.calls.clear();
-        HWND list = d.videoList.handle();
-        RECT row{};
-        // Asks the list where row 1 is drawn, so the click does not depend on the font or the row
-        // height. Two pixels in from the corner lies inside the row.
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        LPARAM at = MAKELPARAM(row.left + 2, row.top + 2);
-        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(list, WM_LBUTTONUP, 0, at);
+        d.clickRow(1);
         // Added after the click, so the expected order, selchange and then row 1, also shows that
         // the handler ran within the messages sent above.
         d.calls.push_back("row " + std::to_string(d.videoList.selectedRow()));
@@ -176,6 +193,60 @@
     });
     dialog.runModal();
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"selchange", "row 1"}));
+}
+
+TEST(ModalDialog, SelectionHandlerSeesTheRowJustClicked) {
+    ProbeDialog dialog([](ProbeDialog& d) {
+        d.videoList.add("first");
+        d.videoList.add("second");
+        d.calls.clear();
+        d.clickRow(1);
+        d.clickRow(0);
+        d.endDialog(IDCANCEL);
+    });
+    dialog.reactions["selchange"] = [](ProbeDialog& d) {
+        d.calls.push_back("row " + std::to_string(d.videoList.selectedRow()));
+    };
+    dialog.runModal();
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"selchange", "row 1", "selchange", "row 0"}));
+}
+
+TEST(ModalDialog, SelectionHandlerSwitchesAButton) {
+    std::vector<bool> states;
+    ProbeDialog dialog([&](ProbeDialog& d) {
+        d.videoList.add("first");
+        d.videoList.add("second");
+        // Starts disabled, so that the first click has something to change.
+        d.configureButton.enable(false);
+        d.clickRow(1);
+        states.push_back(d.configureButton.isEnabled());
+        d.clickRow(0);
+        states.push_back(d.configureButton.isEnabled());
+        d.endDialog(IDCANCEL);
+    });
+    dialog.reactions["selchange"] = [](ProbeDialog& d) {
+        d.configureButton.enable(d.videoList.selectedRow() == 1);
+    };
+    dialog.runModal();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(ModalDialog, RoutedHandlerEndsTheDialogWithItsResult) {
+    ProbeDialog dialog([](ProbeDialog& d) { d.notify(IDC_CONFIGURE, BN_CLICKED); });
+    dialog.reactions["clicked"] = [](ProbeDialog& d) { d.endDialog(31); };
+    EXPECT_EQ(dialog.runModal(), 31);
+    EXPECT_EQ(dialog.calls.back(), "clicked");
+}
+
+TEST(ModalDialog, DoubleClickHandlerConfirmsThroughOk) {
+    ProbeDialog dialog([](ProbeDialog& d) {
+        SetDlgItemTextA(d.window(), IDC_FOURCC_TEXT, "MPNG");
+        d.notify(IDC_VIDEO_LIST, LBN_DBLCLK);
+    });
+    dialog.reactions["dblclk"] = [](ProbeDialog& d) { d.notify(IDOK, BN_CLICKED); };
+    EXPECT_EQ(dialog.runModal(), IDOK);
+    EXPECT_EQ(dialog.fourcc, "MPNG") << "OK sent from a handler reads the controls as well";
 }
 
 TEST(ModalDialog, DefaultOkReadsTheControlsAndEndsWithOk) {
@@ -246,6 +317,33 @@
            "but its caller still has to learn of it";
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(dialog.window(), nullptr);
+}
+
+TEST(ModalDialog, RoutedHandlerExceptionEndsTheDialogAndReachesTheCaller) {
+    bool scriptWentOn = false;
+    ProbeDialog dialog([&](ProbeDialog& d) {
+        d.notify(IDC_CONFIGURE, BN_CLICKED);
+        scriptWentOn = true;
+    });
+    dialog.reactions["clicked"] = [](ProbeDialog&) { throw std::runtime_error("clicked failed"); };
+    try {
+        dialog.runModal();
+        ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "clicked failed");
+    }
+    EXPECT_TRUE(scriptWentOn) << "the exception must not unwind through SendMessage";
+    EXPECT_FALSE(IsWindow(dialog.initWindow));
+    EXPECT_EQ(dialog.window(), nullptr);
+}
+
+TEST(ModalDialog, CancelHandlerExceptionEndsTheDialogAndReachesTheCaller) {
+    ProbeDialog dialog([](ProbeDialog& d) { d.notify(IDCANCEL, BN_CLICKED); });
+    // Thrown before the base class is asked to end the dialog, so the exception has to end it.
+    dialog.reactions["cancel"] = [](ProbeDialog&) { throw std::runtime_error("cancel failed"); };
+    EXPECT_THROW(dialog.runModal(), std::runtime_error);
+    EXPECT_EQ(dialog.calls.back(), "cancel");
+    EXPECT_FALSE(IsWindow(dialog.initWindow));
 }
 
 TEST(ListBox, WorksThroughItsMessages) {
